The state chunk fuzz target loads the bytes it is given and, when they are accepted, reloads the complete chunk that the plug-in saves from them. A chunk that the plug-in wrote itself but that was broken off part way, as an interrupted project save can leave it, is tried only if the fuzzer happens to mutate its way there. For accepted inputs, please also load a shortened copy of the saved chunk and hold it to the same rules as the input. The cut must depend on the input alone, so that a crash replays, and reads past the cut must be detectable.

The target makes two kinds of load today. The first takes the fuzzer's bytes, after which every value cell has to lie inside [0, 1]. If loadState rejects those bytes, the function returns 0. Otherwise it takes a copy of what saveState returns, loads that complete chunk into a second instance and compares the cells. So the only chunk in the plug-in's own format that is certain to be tried is an intact one. A well-formed beginning that suddenly stops is a natural thing to give a parser, and here it depends on libFuzzer having a suitable corpus entry and erasing the right bytes.

The saved chunk is already in hand once an input is accepted, so the target can produce the truncated case directly. The question is what to expect of it. I do not want to demand that a shortened chunk is rejected: Plugin.h describes an extra block after the parameters, and a cut near the end may probably still be acceptable. The rule in the file comment fits without such a guess: whatever is accepted leaves the cells in range and survives a save and reload. That rule already applies to arbitrary bytes, and a prefix of a saved chunk is just another byte string, so it asks nothing new of the plug-in.

That argues for running exactly the same checks on both, not for writing a weaker second set after the existing ones. I turn the present body into checkLoad, which returns the saved chunk, or an empty vector when the bytes are rejected. LLVMFuzzerTestOneInput then calls it once for the input and once for the shortened copy. The saved vector has to remain a copy, because saveState returns a reference to a buffer that the next save rebuilds, and the second checkLoad call may save again on the same instance.

For the length, I considered trying every prefix, but that multiplies the loads per accepted input by the chunk size, and the file comment shows that speed matters here. One cut per input is enough if different inputs cut in different places. The input's last byte alone would give at most 256 positions, so cutLength folds all the bytes into a 32-bit number and reduces it to the range from 1 to whole - 1. It uses no random source and no state from earlier inputs, so a recorded crash cuts at the same place again.

Take an accepted input whose bytes fold to 1000 and whose saved chunk is 200 bytes long. At present the input and the 200 bytes are loaded, and the run ends. With the change, 1000 % 199 is 5, so the first 6 bytes are loaded as well. If they are rejected, only the range check applies to them; if they are accepted, they are also saved and reloaded. A rejected input behaves as before: its cells are checked, checkLoad returns an empty vector, and the function returns 0.

The edges are small. A remainder of 0 gives a length of 1 and the largest remainder gives whole - 1, so the copy is never empty and never complete. A saved chunk of fewer than two bytes has no such prefix, and the size test returns before the modulo could divide by zero. The prefix goes into a vector of its own, because passing saved.data() with a smaller size would let an overread land in valid memory, where the address sanitizer stays silent.

Two comments need to follow. The file comment should mention the shortened chunk, and the instances are now renewed before each load, not just before each input. An accepted input also records more in the digest, which is harmless because the digest compares replays of the same input and the cut is deterministic. This target is itself the test; what it should pin down is that a shortened chunk obeys the same contract, whichever way loadState decides.

@@ -1,6 +1,8 @@
 // Fuzz target: loadState with arbitrary bytes of their true length, on an
 // instance in its freshly constructed state. Whatever it accepts must leave every value cell inside [0, 1] and
-// must survive a save and reload unchanged. (Audio after a chunk load is the
+// must survive a save and reload unchanged. The chunk saved from an accepted
+// input is then broken off at a place the input decides, and loading that is
+// held to the same rules. (Audio after a chunk load is the
 // host_script target's work: preparing an engine per input would slow this
 // one a hundredfold.)
 #include <cstdint>
@@ -14,7 +16,7 @@
 namespace {
 
 // Two instances for the whole run, put back into their constructed state
-// before each input: what loadState reads and writes is the value cells and
+// before each load: what loadState reads and writes is the value cells and
 // the state flag. (A new instance per input would spend most of the time in
 // the sanitizer's allocator.)
 struct FreshInstance {
@@ -32,9 +34,10 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads the bytes into a renewed instance and applies every check to the
+// outcome. Returns the chunk saved afterwards, empty when loadState rejects
+// the bytes.
+std::vector<std::uint8_t> checkLoad(const std::uint8_t* data, std::size_t size) {
     static FreshInstance first, second;
     kesto::Plugin* plugin = &first.renew();
     const bool applied = plugin->loadState(data, size);
@@ -45,9 +48,9 @@
         fuzz::check(v >= 0.0f && v <= 1.0f, "value cell outside [0, 1] after loadState");
         fuzz::Digest::record(v);
     }
-    if (!applied) return 0;
+    if (!applied) return {};
 
-    const std::vector<std::uint8_t> saved = plugin->saveState();
+    std::vector<std::uint8_t> saved = plugin->saveState();
     fuzz::Digest::record(saved.data(), saved.size());
     std::vector<float> before(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) before[static_cast<std::size_t>(i)] = plugin->cell(i);
@@ -57,5 +60,26 @@
         fuzz::check(other->cell(i) == before[static_cast<std::size_t>(i)], "save and reload changed a value");
     }
 
+    return saved;
+}
+
+// Where to break off a chunk of `whole` (at least 2) bytes: a length from 1 to
+// whole - 1 that follows from the input's bytes alone, so that a crash replays.
+std::size_t cutLength(const std::uint8_t* data, std::size_t size, std::size_t whole) {
+    std::uint32_t fold = 0;
+    for (std::size_t i = 0; i < size; ++i) fold = fold * 31u + data[i];
+    return 1 + fold % (whole - 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> saved = checkLoad(data, size);
+    if (saved.size() < 2) return 0;
+
+    // A copy of its own, so that the sanitizer sees any read past the cut.
+    const std::vector<std::uint8_t> broken(saved.data(), saved.data() + cutLength(data, size, saved.size()));
+    checkLoad(broken.data(), broken.size());
+
     return 0;
 }
